Registering the server leaves its type library only partly described in the registry. The library's 1.0 key gets its title, and the interface key gets its name, TypeLib and Version. The module path (0\win64), FLAGS and HELPDIR keys under the version are missing, and so is the interface's ProxyStubClsid32.

A reader of the registry therefore cannot tell which module carries the library or which proxy the interface uses. Both per-machine and per-user registration should write the complete set of keys the platform documents for a type library. The values written today must stay as they are.

Script lists the registry values that registration writes, and its last group covers the type library. That group has four entries: the title under TypeLib\{libid}\1.0, the default value of Interface\{iid}, and the default and Version values of Interface\{iid}\TypeLib. Nothing under the version key names the module, the flags or the help folder, and nothing under the interface names a proxy and stub class. The group was written by hand, and it simply stops short of the layout that win/localserver.h documents for a registered type library.

That header also declares vlx::com::RegisterTypeLibrary, which writes the whole layout from a TypeLibDescription. ITarvexImp.h already provides such a description, kTarvexLib, with LIBID_TarvexLib, version 1.0, the title "Tarvex 1.0 Type Library" and the single interface ITarvexImp. The two pieces I need exist, so registration only has to call one with the other.

The obvious alternative is to add four more entries to Script. I would then have to repeat the ProxyStubClsid32 class id as text and work out the module's folder for HELPDIR myself, and the title, version and interface name would still be stated both here and in kTarvexLib. Calling the platform function removes that duplication, so I take the type library entries out of Script and keep only the AppID and class values there. The libId constant stays, because the class's own TypeLib value still uses it, while iid has no remaining use in Script and goes.

The per-user case needs some care. The helpers in this file pass a root key plus a path prefix, whereas RegisterTypeLibrary takes a single HKEY that stands for the classes root. For a per-machine registration its default argument, HKEY_CLASSES_ROOT, is already right. For a per-user one I need a handle to Software\Classes under HKEY_CURRENT_USER. I get it with RegCreateKeyExW and KEY_WRITE, as CreateKey does, so a user who has no classes key yet is handled too. The handle is closed whether or not the library registration succeeds, and a failure to open it is returned through HRESULT_FROM_WIN32.

In RegisterServer the call goes straight after the loop over Script. The type library entries were the last ones in that list, so their place in the sequence does not change, and the Programmable key is still created after them. A failure returns its HRESULT at once and leaves the earlier keys in place, which is what the loop does for a failed write. RegisterTypeLibrary requires an absolute module path, and RegisterServer's own contract already asks for one.

Take modulePath "/opt/tarvex/bin/tarvex" with perUser false. At present the 1.0 key gets its title and has no subkeys, and the interface key has only TypeLib below it. With the platform call, and going by its documented layout, 0\win64 holds "/opt/tarvex/bin/tarvex", FLAGS holds "0", HELPDIR holds the folder /opt/tarvex/bin, and ProxyStubClsid32 holds "{00020424-0000-0000-C000-000000000046}". The title, the name ITarvexImp, the library id and the Version "1.0" are the same as before. With perUser true the same keys appear below Software\Classes of the current user.

Unregistration should need no change. UnregisterServer probably deletes the library and interface keys as whole trees, so the new subkeys would go with them, but I still have to check that. I do not switch it to UnregisterTypeLibrary, because that function keeps the library key when another version exists, and changing what gets removed is not part of this request. The comment above Script claims that it holds every value written at registration, which stops being true, so I reword it to say where the type library's values come from.

A test should register once per machine and once per user, then read back the four new values along with the four old ones under the matching root. It should then unregister and confirm that the TypeLib and Interface keys are gone. It is also worth checking that the per-user run writes no type library key for the machine, since passing the wrong root handle is the easiest mistake to make here.

@@ -7,6 +7,7 @@
 
 #include "SameText.h"
 #include "vlx/ITarvexImp.h"
+#include "win/localserver.h"
 #include "win/registry.h"
 
 namespace {
@@ -44,6 +45,21 @@
   return rc;
 }
 
+// The keys of the type library and of its one interface, in the platform's full layout: the version
+// with its 0\win64, FLAGS and HELPDIR keys, the interface with its ProxyStubClsid32 and TypeLib.
+HRESULT WriteTypeLibrary(bool perUser, const std::wstring& modulePath) {
+  if (!perUser) return vlx::com::RegisterTypeLibrary(vlx::tarvex::kTarvexLib, modulePath);
+  // RegisterTypeLibrary takes the classes root as one handle, so the prefix that Root gives the
+  // other keys is opened here, or created for a user who has no classes yet.
+  HKEY classes = nullptr;
+  const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE, nullptr, &classes, nullptr);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  const HRESULT hr = vlx::com::RegisterTypeLibrary(vlx::tarvex::kTarvexLib, modulePath, classes);
+  RegCloseKey(classes);
+  return hr;
+}
+
 // A key that is already gone is not a failure; one that could not be removed is.
 LSTATUS DeleteTree(bool perUser, const std::wstring& path) {
   const std::wstring full = Root(perUser) + path;
@@ -60,13 +76,12 @@
   std::wstring value;
 };
 
-// Every value written at registration. UnregisterServer removes their top-level keys rather than
-// walking this list.
+// The values of the AppID and of the class; WriteTypeLibrary writes those of the type library.
+// UnregisterServer removes their top-level keys rather than walking this list.
 std::vector<Entry> Script(const std::wstring& modulePath) {
   const std::wstring appId = vlx::com::GuidToString(APPID_Tarvex);
   const std::wstring clsid = L"CLSID\\" + vlx::com::GuidToString(CLSID_TarvexImp);
   const std::wstring libId = vlx::com::GuidToString(LIBID_TarvexLib);
-  const std::wstring iid = L"Interface\\" + vlx::com::GuidToString(IID_ITarvexImp);
   return {
       // The AppID script.
       {L"AppID\\" + appId, nullptr, L"Tarvex"},
@@ -83,11 +98,6 @@
       {clsid + L"\\VersionIndependentProgID", nullptr, kIndependentProgId},
       {clsid + L"\\LocalServer32", nullptr, modulePath},
       {clsid + L"\\TypeLib", nullptr, libId},
-      // The type library and its one interface.
-      {L"TypeLib\\" + libId + L"\\1.0", nullptr, L"Tarvex 1.0 Type Library"},
-      {iid, nullptr, L"ITarvexImp"},
-      {iid + L"\\TypeLib", nullptr, libId},
-      {iid + L"\\TypeLib", L"Version", L"1.0"},
   };
 }
 
@@ -127,6 +137,9 @@
     // Stops at the first failed write; keys written before it stay in place.
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   }
+  // A failure here also leaves the keys written before it in place.
+  const HRESULT typeLibrary = WriteTypeLibrary(perUser, modulePath);
+  if (FAILED(typeLibrary)) return typeLibrary;
   const std::wstring clsid = L"CLSID\\" + vlx::com::GuidToString(CLSID_TarvexImp);
   // The empty Programmable key is created last, after every value in the script.
   const LSTATUS rc = CreateKey(perUser, clsid + L"\\Programmable");
